Saving a composite over an existing one mishandles a picture that has a property record. The file list shows such a picture under its side file's path. Overwriting it therefore leaves the old entry beside the new one. When a run writes only pages and the old long picture is deleted, its entry stays in the first list and its side file stays on disk. An overwritten picture should be listed once, at the top, with its record. A deleted long picture should take its entry and its own side file with it, but never a side file that belongs to another picture.

ForgetEntries decides which entries to drop by comparing entry.FullPath with the path it is given, or entry.FileName with the name when the path is empty. For a plain picture this is right, because FullPath is the picture's own path. For an entry with a property record, PixListItem defines FullPath as the side file's path, so the comparison with a picture path fails and the loop continues past the entry that shows the picture.

Two functions depend on that match. PutFirstInFirstList calls ForgetEntries and then AddFile, so that the file ends up in the first list once. RemoveReplacedPicture deletes the old long picture and then calls ForgetEntries on the first list. Both pass the picture's path, so both miss an entry that has a record. The call from the compose preview passes an empty path and a name, and that branch has to keep its meaning.

Take a first list with a plain entry for /work/a.jpg and a record entry whose FullPath is /work/report.zelvodata and whose PictureName is report.jpg. Putting /work/report.jpg first today compares /work/report.zelvodata with /work/report.jpg, finds them different and drops nothing. AddFile then probably adds a third entry, so report.jpg appears twice. With the change, the record entry moves to index 0 and the list still has two entries.

CVxListView already answers the question that is missing here. PicturePath gives the picture file of an entry: its full path, or the path beside its side file when the entry has a record. I match on that in addition to FullPath, not in place of it. Everything that matches today therefore still matches, including a record entry that happens to have the picture path in FullPath. I assume that PicturePath spells the folder the same way as the paths the compose windows build; this still has to be checked.

Widening the match alone would do harm in PutFirstInFirstList. ForgetEntries deletes the record of each entry it drops, and AddFile is given only a path and a name. An overwritten picture could then come back as a plain entry, although its side file is still on disk. The properties would seem lost until the folder is listed again. So I take the record entry out first and put the same entry back at the front.

RemoveEntryAt suits this, because it hands the record back to the caller and does not delete it. The helper copies the PixListItem before the removal, since a reference into Items must not be used afterwards. The copy carries the Data pointer, and InsertEntry gives ownership back to the list. Between those two calls ForgetEntries runs as before and clears any remaining duplicate, plain or not. The entry that was taken out is no longer in Items, so its record cannot be deleted by that pass.

The new path applies only to entries that are recognised through their record. If no such entry exists, the helper returns a default PixListItem with a null Data, and AddFile runs with the same arguments as today. The moved entry keeps its caption and its selected state, because it is the same entry in a new position. I prefer that to rebuilding it from the path, which would mean reading the side file again for data the list already holds.

Deleting the old long picture has a second half, which is the side file. Today RemoveReplacedPicture removes /work/report.jpg and leaves /work/report.zelvodata behind. That file then describes a picture that no longer exists, and the next listing of the folder may well show it again. Dropping only the list entry would therefore hide the problem for a while. The side file has to go once the picture is gone.

The side file's name alone does not say whose it is. The new pages are report.tif and the old long picture is report.jpg, and both map to report.zelvodata. Deleting by name could destroy the properties of the page file that the run has just written. I therefore read the record with ReadPicDataItemFile and compare its PictureName with the file name of the removed picture. If the record names report.tif, or the file is missing or does not read as one complete record, nothing more is deleted.

The order inside RemoveReplacedPicture matters. The side file is looked up only after QFile::remove has succeeded for the picture. If the picture cannot be removed, the picture, its side file and its entry all stay, and the returned text still names the picture's path. A side file that cannot be removed adds no text, because the message key stands for an old composite that was kept, and in that case the picture really is gone. The extension is split off with CVxListView::SplitName, so the lookup follows the list's own rule for names.

No declared signature changes, so the compose windows call these functions as they do now. The helpers live in the unnamed namespace, since no other file needs them. ForgetEntries still touches no file; only RemoveReplacedPicture does, and that is already its job. The comment at the top of the file should explain how entries with records are recognised, because the two meanings of FullPath are easy to miss.

Tests should put a record entry behind a plain one, put the picture first, and check that the count is unchanged, that index 0 holds the same Data pointer and that the record is still alive. For a pages-only run, one test has a side file that names report.jpg and expects the picture, the side file and the entry to be gone. A second has a side file that names report.tif and expects that file to survive. Plain entries and the lookup by name deserve a check that they behave as before.

@@ -4,7 +4,8 @@
  * caller repeats the two questions until it has a name it may write. It calls PictureToReplace
  * before its run starts and hands the result to RemoveReplacedPicture when the run wrote only
  * pages. Nothing is remembered here between calls, and the lists are reached through
- * MainWindowPtr, which may be null.
+ * MainWindowPtr, which may be null. An entry with a property record is listed under the path of its
+ * side file, so entries are matched by the picture they show and not by their listed path alone.
  */
 #include "ComposeSaving.h"
 
@@ -18,6 +19,7 @@
 #include "Language.h"
 #include "NameValidator.h"
 #include "PicDataItem.h"
+#include "PixListItem.h"
 #include "PixListViewer.h"
 #include "ProgramState.h"
 #include "Prompts.h"
@@ -33,6 +35,49 @@
 namespace {
 
     QString text(const char* literal) { return QCoreApplication::translate("Compose", literal); }
+
+    // Whether the entry shows this picture by way of its property record: its FullPath is then the
+    // side file's path and says nothing about the picture.
+    bool showsThroughRecord(const PixListItem& entry, const QString& path)
+    {
+        return entry.Data && entry.FullPath != path && CVxListView::PicturePath(entry) == path;
+    }
+
+    bool showsPicture(const PixListItem& entry, const QString& path)
+    {
+        return entry.FullPath == path || showsThroughRecord(entry, path);
+    }
+
+    // Takes the entry that shows the picture through its record out of the list. The record goes
+    // to the caller with the entry; Data is null when the list has no such entry.
+    PixListItem takeRecordEntry(CVxListView* list, const QString& path)
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!showsThroughRecord(list->Items.at(i), path))
+                continue;
+            // A copy, since a reference into Items must not be used after the removal.
+            const PixListItem entry = list->Items.at(i);
+            list->RemoveEntryAt(i, false);
+            return entry;
+        }
+        return PixListItem();
+    }
+
+    // The side file that belongs to the picture, or empty when there is none. Pictures that differ
+    // only in their extension share one side-file name, so the record has to name this picture.
+    QString sideFileOf(const QString& picturePath)
+    {
+        const QFileInfo picture(picturePath);
+        QString base;
+        QString extension;
+        CVxListView::SplitName(picture.fileName(), base, extension);
+        const QString sideFile = picture.path() + QLatin1Char('/') + base + QLatin1Char('.')
+            + QLatin1String(SideFileSuffix);
+        PicDataItem record;
+        if (!ReadPicDataItemFile(sideFile, record) || record.PictureName != picture.fileName())
+            return QString();
+        return sideFile;
+    }
 
 } // namespace
 
@@ -132,7 +177,8 @@
     // Counting down keeps the indexes still to be visited valid while entries are removed.
     for (int i = list->Count() - 1; i >= 0; --i) {
         const PixListItem& entry = list->Items.at(i);
-        if (path.isEmpty() ? entry.FileName != name : entry.FullPath != path)
+        const bool wanted = path.isEmpty() ? entry.FileName == name : showsPicture(entry, path);
+        if (!wanted)
             continue;
         // The record pointer is taken out first because entry refers into Items and must not be
         // used after the removal.
@@ -148,7 +194,14 @@
     CVxListView* list = FirstList();
     if (!list)
         return;
+    // An overwritten picture keeps its property record: its entry is moved to the top as it is.
+    // It is taken out first, because ForgetEntries deletes the records of what it drops.
+    const PixListItem kept = takeRecordEntry(list, path);
     ForgetEntries(list, path);
+    if (kept.Data) {
+        list->InsertEntry(0, kept, true);
+        return;
+    }
     list->AddFile(path, name);
 }
 
@@ -161,9 +214,13 @@
 {
     if (picturePath.isEmpty() || !QFileInfo::exists(picturePath))
         return QString();
-    // The list entry goes only once the file is gone; if removal fails, both stay and the returned
-    // text names the path.
+    // The side file and the list entry go only once the picture is gone; if its removal fails, all
+    // of them stay and the returned text names the path. A side file that cannot be removed is not
+    // reported, since the text speaks of a picture that was kept.
     if (QFile::remove(picturePath)) {
+        const QString sideFile = sideFileOf(picturePath);
+        if (!sideFile.isEmpty())
+            QFile::remove(sideFile);
         ForgetEntries(FirstList(), picturePath);
         return QString();
     }
